Answer templates can insert a structured variable as a whole, but they cannot reach anything inside it. "${card.pan}" expands to empty text even when "card" is an object with a "pan" member, and a "$by" on "card.kind" sees an empty key. Peers therefore have to flatten such data into separate variables. Let a dotted name lead to a member of an object variable or, by position counted from 0, to an item of an array variable, both in placeholders and in "$by". A variable whose own name contains dots must keep resolving as it does now.

Variables are looked up in two places, and both treat the name as one flat key. The `var` lambda in `expand_string()` calls `vars.find(std::string(name))` and returns `Json("")` when nothing is found. `pick_case()` calls `vars.find(name)` and uses the key "" when nothing is found. Neither of them looks below the top level, so a dotted name finds something only if a variable is literally called that.

Structured variables are nevertheless a case that this code already knows. The comment in `pick_case()` says that a structured variable gives the key "", and `var_text()` is documented to return empty text for anything but strings, numbers and booleans. So an object variable is useful only when a single placeholder inserts it whole. For one field out of it, whoever builds the variables has to add a second, flat variable. That works against the purpose of the templates, where a new answer is meant to be a data change.

Take variables that hold "card" as {"pan": "4000", "limit": 250}. Today "PAN=${card.pan}" gives "PAN=", because no top-level key is called "card.pan". With path lookup it gives "PAN=4000". The text "${card.limit}" gives the empty string today and will give the number 250, since a text that is one single placeholder keeps the JSON type and the lambda still returns the found value as `Json`.

I want one lookup shared by both places, because a path that works in a placeholder but not in "$by" would be a trap for whoever writes the data files. `find_var()` returns a pointer to the value, or null when the name leads nowhere, and each caller keeps its own answer for the missing case: `Json("")` in the lambda and "" as the key in `pick_case()`. A pointer also lets both callers tell a missing variable from one that holds null without copying a whole object on the way to one of its members.

The order of the lookup matters for compatibility. `find_var()` tries the whole name as a key before it splits at a dot, so a variable that is really called "a.b" still wins over member "b" of "a". After each step down, it again tries the whole remaining name first, which makes a member with a dot in its own name reachable too. What it does not do is try every possible split: if the only variable is "a.b" and the name is "a.b.c", the lookup fails at "a" and the result stays empty, as it is today. Trying all splits would make the precedence harder to explain for little gain.

nlohmann's `json_pointer` would be another way to do the walk. It needs the dotted name translated into slash syntax with escaping, though, and the rule that a flat name comes first would still need code of its own. Its checked access reports a bad path by throwing, whereas an unknown variable here is an ordinary case that expands to empty text. A short loop over `find_member()` is simpler to read and has no failure path of that sort.

Arrays need some care, because part of the name becomes an index. `std::from_chars` into a `std::size_t` rejects an empty part, a minus sign and a number that does not fit. I also require that it consumes the whole part and that the index is below `parent.size()`. So "cards.0" is the first item of "cards", while "cards.x", "cards.0x" and an index past the end all count as missing. A scalar has no members, so "seq.x" finds nothing and still gives the empty text.

One result deserves attention. If a path ends at a member that is null, a single placeholder now yields null instead of the empty string, just as a top-level null variable already does. In an answer built from a fragment, a null member removes the fragment's member, so such a template can drop a key. I think this is right, since it treats nested values like top-level ones. In `pick_case()` nothing special happens, because `var_text()` turns null into "".

Existing callers should notice nothing. The peers start from `common_vars()`, whose documented names contain no dots, and undotted names take the same single key lookup as before. Only a dotted name that leads into a structured variable changes its result, and that is the point of the feature. The header comment on the templates stays correct for plain names, so I describe the dotted form in the comment at the top of this source file.

Tests should pin down a member inserted into longer text, a number that keeps its type as a single placeholder, and an array item chosen by index. They should also cover "$by" on a dotted name that selects its case, with the default still used when the path leads nowhere. Two more cases guard the edges: a flat variable with a dot in its name wins over the nested member, and an index equal to the array's size expands to empty text.

@@ -1,24 +1,60 @@
 /*
  * Turns a JSON answer description and a set of variables into the finished answer. expand() walks
  * the description recursively, handing text to expand_string() and "$by" objects to pick_case(),
- * whose chosen branch is expanded in turn. common_vars() supplies the base variables. Apart from
+ * whose chosen branch is expanded in turn. Both look variables up with find_var(), where a dotted
+ * name reaches into a structured variable: "${card.pan}" is the member "pan" of "card", and
+ * "${cards.0}" the first item of "cards". common_vars() supplies the base variables. Apart from
  * the process-wide counter behind "seq", no state is kept between calls.
  */
 #include "sim/answers.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zk::sim {
 namespace {
 
 constexpr std::string_view kOpen = "${";
 
+// The member of an object, or the item of an array, that one part of a dotted name stands for;
+// nullptr when there is none. Items are counted from 0.
+const Json* find_member(const Json& parent, std::string_view part) {
+  if (parent.is_object()) {
+    const auto it = parent.find(std::string(part));
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const char* const last = part.data() + part.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(part.data(), last, index);
+    if (error == std::errc{} && stop == last && index < parent.size()) return &parent[index];
+  }
+  return nullptr;
+}
+
+// The value a variable name stands for, or nullptr when it leads nowhere.
+const Json* find_var(const Json& vars, std::string_view name) {
+  const Json* parent = &vars;
+  while (parent != nullptr) {
+    // The whole name goes first, so a variable with dots in its own name wins over a path.
+    if (const Json* found = find_member(*parent, name)) return found;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    parent = find_member(*parent, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 Json expand_string(const std::string& text, const Json& vars) {
   const auto var = [&](std::string_view name) -> Json {
-    const auto it = vars.find(std::string(name));
-    return it == vars.end() ? Json("") : *it;
+    const Json* found = find_var(vars, name);
+    return found == nullptr ? Json("") : *found;
   };
   // Only a text that is one single placeholder keeps the JSON type: the first '}' must also be the
   // last character, so "${a}-${b}" goes to the loop below and becomes text.
@@ -43,9 +79,10 @@
 const Json& pick_case(const Json& spec, const Json& vars) {
   static const Json kNothing;
   const auto name = spec["$by"].get<std::string>();
-  const auto it = vars.find(name);
-  // A missing, null or structured variable gives the key "", which a case named "" can match.
-  const std::string key = it == vars.end() ? "" : var_text(*it);
+  const Json* found = find_var(vars, name);
+  // A missing, null or structured value gives the key "", which a case named "" can match. To
+  // choose by a part of a structured variable, "$by" names that part with a dotted name.
+  const std::string key = found == nullptr ? "" : var_text(*found);
   if (const auto cases = spec.find("cases"); cases != spec.end() && cases->contains(key))
     return (*cases)[key];
   const auto fallback = spec.find("default");
